In the ParseDateEntry tests, most data rows repeat the year 2026, although the year is only the point of the few rows about the century of six digits. Rejected entries are marked by nothing more than an empty string at the end of the row, which is easily misread next to the accepted ones. The table should show at a glance which entries are accepted and which are rejected, and the ordinary year should be stated once, also for the round trip of the edit text. Row names, inputs, expected results and their order must stay as they are.

The data table for typedEntries has three columns: typed, year and accepted, where an empty accepted means that the entry is rejected. Each row spells out all three values, so a row about a missing digit or an impossible month still carries 2026 in the middle. The header of ParseDateEntry says that the century of a six-digit entry is taken from currentYear, so for an eight-digit entry the value is noise. There are 25 such rows outside the group about the century, and the round trip in editText passes the same 2026 once more.

The repetition hides the rows where the year is really under test. The group that types 991231 with 2026, 2000, 2099 and 1999 exists to show how the century follows the year, and those four numbers are its whole content. Today they sit among rows that also have a year in that column for no reason of their own. A reader has to compare the rows to find out where the number counts.

The second awkwardness is how a rejection is written. A row such as "seven digits" ends in an empty string, and the only explanation is the short remark beside the accepted column at the top. Accepted and rejected rows are mixed, for instance where the leap-day row with 20240229 comes directly before the common-year row with 20230229. The difference between the two kinds of row is the most important fact in the table, yet it is carried by a pair of quotes at the far end of the line.

I therefore want two small helpers in an unnamed namespace above the class, AddAccepted and AddRejected, and one constant, kCurrentYear, with the value 2026. AddAccepted takes the row name, the typed text and the expected date. AddRejected takes only the name and the typed text, and it supplies the empty string itself. Both pass kCurrentYear as the year. The verb at the start of the line then says what the row expects, and the number 2026 disappears from rows that are not about it.

The four century rows stay as direct calls to QTest::newRow with their years written out. I could give the helpers a year parameter with a default, but then the rows that matter would look almost like the others again. Their comment also names 2026, 2000, 2099 and 1999, so the literals should remain beside it. In particular, the row named "991231 in 2026 is 2099" must keep its own 2026, because its name promises that year even if kCurrentYear is moved some day.

Another way would be to split the table into separate test functions for accepted and rejected entries. That would change which function each row name belongs to, and it would pull apart neighbours that explain each other, such as 29 February in 1900 and in 2000, or the years 0000 and 0001. Keeping one table with the same three columns avoids both effects, and typedEntries itself needs no change. Local lambdas inside the data function would also work for the rows, but the constant is needed in editText as well, so I prefer to keep the three things together at namespace scope.

Two examples show that the data stays the same. The "seven digits" row currently stores the typed text 2024315, the year 2026 and an empty accepted value. AddRejected("seven digits", "2024315") streams exactly these three values in the same order. The "29 February 2000, leap" row stores 20000229, 2026 and 2000/02/29, and AddAccepted with those two strings stores the same. The row names do not change either, so a single row can still be selected by the name it has today.

One detail needs care: the helpers stream const char* parameters where the rows stream string literals. QTest has an operator<< for const char* that builds a QString, and a literal already selects it after the usual array-to-pointer conversion. The columns declared as QString therefore still receive a QString. This also holds for the row with full-width digits, whose text must be copied character for character. The constant is an int, which matches the year column.

One ordinary row does depend on the year: " 240315 " has six digits between blanks and expects 2024/03/15, so it needs a year in the 2000s. It is about the blanks and not about the century, so it belongs with AddAccepted. The comment on kCurrentYear should say that six digits become a 20xx date with it, otherwise someone could move the constant to another century and be surprised by this row.

No new case is needed, because the aim is to keep every present check while making the table easier to read. What has to be verified is that the set of rows is unchanged: 8 accepted and 17 rejected ones go through the helpers, in their present order and under their present comments. In editText, the condition on a rest text of ten characters stays, and ParseDateEntry(edited, kCurrentYear) receives the same 2026 as before. For 19010101 it must still give back 1901/01/01.

@@ -12,6 +12,23 @@
 using miravel::DateEntryEditText;
 using miravel::ParseDateEntry;
 
+namespace {
+
+// The year given with entries whose point is not the century. Six digits become 20xx with it.
+constexpr int kCurrentYear = 2026;
+
+// Adds a row to typedEntries() for an entry that gives the date accepted.
+void AddAccepted(const char* name, const char* typed, const char* accepted) {
+    QTest::newRow(name) << typed << kCurrentYear << accepted;
+}
+
+// Adds a row to typedEntries() for an entry that gives no date.
+void AddRejected(const char* name, const char* typed) {
+    QTest::newRow(name) << typed << kCurrentYear << "";
+}
+
+}  // namespace
+
 class TestDateEntry : public QObject {
     Q_OBJECT
 
@@ -20,43 +37,43 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("year");
         QTest::addColumn<QString>("accepted");  // empty: rejected
-        QTest::newRow("19010101 round trip") << "19010101" << 2026 << "1901/01/01";
-        QTest::newRow("eight digits") << "20240315" << 2026 << "2024/03/15";
+        AddAccepted("19010101 round trip", "19010101", "1901/01/01");
+        AddAccepted("eight digits", "20240315", "2024/03/15");
         // Six digits take the century of the given year: 2026, 2000 and 2099 all turn 99 into
         // 2099, while 1999 turns it into 1999.
         QTest::newRow("991231 in 2026 is 2099") << "991231" << 2026 << "2099/12/31";
         QTest::newRow("991231 in 2000 is 2099") << "991231" << 2000 << "2099/12/31";
         QTest::newRow("991231 in 2099 is 2099") << "991231" << 2099 << "2099/12/31";
         QTest::newRow("six digits, century of 1999") << "991231" << 1999 << "1999/12/31";
-        QTest::newRow("blanks around six digits") << " 240315 " << 2026 << "2024/03/15";
-        QTest::newRow("blanks around eight digits") << "  20240315" << 2026 << "2024/03/15";
-        QTest::newRow("seven digits") << "2024315" << 2026 << "";
-        QTest::newRow("empty") << "" << 2026 << "";
-        QTest::newRow("only blanks") << "        " << 2026 << "";
+        AddAccepted("blanks around six digits", " 240315 ", "2024/03/15");
+        AddAccepted("blanks around eight digits", "  20240315", "2024/03/15");
+        AddRejected("seven digits", "2024315");
+        AddRejected("empty", "");
+        AddRejected("only blanks", "        ");
         // Impossible dates are rejected, not rolled over into the next month.
-        QTest::newRow("30 February") << "20240230" << 2026 << "";
-        QTest::newRow("month 13") << "20231301" << 2026 << "";
-        QTest::newRow("month 00") << "20230001" << 2026 << "";
-        QTest::newRow("day 00") << "20230100" << 2026 << "";
-        QTest::newRow("31 April") << "20230431" << 2026 << "";
-        QTest::newRow("29 February, leap year") << "20240229" << 2026 << "2024/02/29";
-        QTest::newRow("29 February, common year") << "20230229" << 2026 << "";
+        AddRejected("30 February", "20240230");
+        AddRejected("month 13", "20231301");
+        AddRejected("month 00", "20230001");
+        AddRejected("day 00", "20230100");
+        AddRejected("31 April", "20230431");
+        AddAccepted("29 February, leap year", "20240229", "2024/02/29");
+        AddRejected("29 February, common year", "20230229");
         // 1900 is divisible by 100 but not by 400, so it has no 29 February; 2000 is divisible by
         // 400.
-        QTest::newRow("29 February 1900, not leap") << "19000229" << 2026 << "";
-        QTest::newRow("29 February 2000, leap") << "20000229" << 2026 << "2000/02/29";
+        AddRejected("29 February 1900, not leap", "19000229");
+        AddAccepted("29 February 2000, leap", "20000229", "2000/02/29");
         // Year 0 is rejected, while years 1 and 9999 are accepted.
-        QTest::newRow("year 0000") << "00000101" << 2026 << "";
-        QTest::newRow("year 0001") << "00010101" << 2026 << "0001/01/01";
-        QTest::newRow("9999/12/31") << "99991231" << 2026 << "9999/12/31";
-        QTest::newRow("separators typed") << "24/03/15" << 2026 << "";
-        QTest::newRow("blank inside") << "2024 315" << 2026 << "";
-        QTest::newRow("sign") << "+2024031" << 2026 << "";
-        QTest::newRow("letters") << "2024O315" << 2026 << "";
+        AddRejected("year 0000", "00000101");
+        AddAccepted("year 0001", "00010101", "0001/01/01");
+        AddAccepted("9999/12/31", "99991231", "9999/12/31");
+        AddRejected("separators typed", "24/03/15");
+        AddRejected("blank inside", "2024 315");
+        AddRejected("sign", "+2024031");
+        AddRejected("letters", "2024O315");
         // Only ASCII digits count; full-width ones are rejected.
-        QTest::newRow("full-width digits") << "２０２４０３１５" << 2026 << "";
+        AddRejected("full-width digits", "２０２４０３１５");
         // The form ParseDateEntry itself returns is not taken back as input.
-        QTest::newRow("ten characters at rest") << "2024/03/15" << 2026 << "";
+        AddRejected("ten characters at rest", "2024/03/15");
     }
     void typedEntries() {
         QFETCH(QString, typed);
@@ -87,7 +104,7 @@
         QCOMPARE(DateEntryEditText(rest), edited);
         // Leaving without a change gives back the same text.
         if (rest.size() == 10)
-            QCOMPARE(ParseDateEntry(edited, 2026).value_or(QString()), rest);
+            QCOMPARE(ParseDateEntry(edited, kCurrentYear).value_or(QString()), rest);
     }
 };
 
